The anchor dot tests drag the dot in a single jump: one press, one move, one release. A real drag arrives as many small moves, so the tests would miss a limit measured from the previous move instead of from the press. They also don't look at the dot or its leader lines while the button is still down. Please cover drags made of several moves, including where the dot is when it stores its map position and where its leader lines end during the drag. A plain click should be covered too. The existing checks must stay as they are.

The present `drag()` helper sends exactly three events: a press at `kStart`, one move to `kStart + by`, and a release at the same point. Every test that drags the dot goes through it. That is enough to ask whether a given distance counts, but it leaves out everything that happens between the press and the end of a real gesture.

The gap matters most for the limit of more than five pixels. With a single move, the distance from the press and the distance from the previous mouse position are the same number. A dot that compared each move with the one before would therefore behave correctly in the present table and wrongly under a real mouse.

A concrete input shows this. Today `drag(QPointF(12, 0))` makes one move of 12 pixels, the dot lands on (112, 80), and it stores once whichever of the two distances is used. If the same drag passes through the offsets (4, 0), (8, 0) and (12, 0), no step is longer than 4 pixels. Measured from the press it still stores once, but measured from the previous move it would store nothing. Only the second form of the input tells the two apart.

The opposite case is a drag that ends on the limit. The offsets (2, 0), (4, 0) and (5, 0) put the dot on (105, 80) and must store nothing, because 5 is not more than 5. The row (3, 0), (3, 3), (3, 5) adds movement on both axes, and neither axis passes five pixels. These rows keep the new table from being satisfied by a dot that stores after any drag of several moves.

The least intrusive way to express such drags is to split the helper into `press()`, `dragTo()` and `release()`, and to build `drag()` from them. The existing callers keep the same three events with the same positions, including the last scene position of the release, since `release()` uses the `m_last` that the move has just set. I prefer this to a helper that takes a list of points and runs to the end, because a test then has no chance to look at anything while the button is down.

`dragTo()` takes its offset from `kStart`, not from the previous move. That matches `mouse()`, which reports `kStart` as the button-down position with every event, and it lets a test state the expected dot position as `kStart + by` at each stage. The comment on the helper says so, because the other reading would be an easy mistake.

`CountingAnchor` so far only counts. A count of one says that a drag stored, but not where the dot stood at that moment. I let the override also record `scenePos()` and the ends of the leader lines. It still doesn't call the base class, so the tests stay independent of a map scene. For a row that stores, the existing threshold test can then also check that `storedAt` equals the end of the drag. The rows that store nothing skip this check, as `storedAt` would only hold its initial value or that of an earlier row.

The new table also checks `stored` after every move and expects zero until the release. The header describes `storeMapPosition()` as recording the dot's place after a drag, so storing while the button is still down would contradict it. The same loop checks the dot's position at each stage, so a dot that moved only on release would fail as well.

A click is the shortest gesture and isn't reachable through `drag()`, which always sends a move. With `press()` and `release()` it becomes two calls, and the expectation is simple: the dot stays on `kStart` and stores nothing.

The leader lines need their own look during the drag. `LeaderLinesFollowEveryPositionChange` drives the dot with `setPos()` and not with the mouse. In the new test two lines start at (0, 0) and (300, 10), and after each of three moves both must end at the dot. The first move is only 4 pixels, so it shows that following doesn't wait for the limit. After the move to (40, -30) and the release, the dot has stored once, and both recorded ends are (140, 50).

Two changes to the lines in the middle of a drag are worth pinning down as well. A line detached after the move to (10, 0) must keep its end at (110, 80) while the other goes on to (120, 80). A line whose start is put on (20, 30) must keep that start, both when `updateAnchor()` is called and at the next move. The header promises that `removeArrow()` forgets a line without deleting it and that `updateAnchor()` ends the lines at the dot, so both expectations rest on documented behaviour.

These tests leave lines attached to the dot when they finish, and the scene owns both the dot and the lines. What the dot's destructor does with lines it still lists would have to be checked, and I don't want the tests to depend on the order in which the scene deletes its items. A `TearDown()` that calls `removeArrows()` settles it while everything is still alive. For a test that leaves no lines attached it has nothing to take out.

I deliberately leave out a drag that goes beyond five pixels and comes back to its start. Whether that counts as a move depends on whether the dot remembers the longest distance or compares only at the end, and neither the existing rows nor the header settles it. A test would turn a guess into a requirement.

The rest is small. `QList` is now named directly in the tests, so its header belongs among the includes. No product code changes, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,29 @@
 {
 public:
     int stored = 0;
+    // Where the dot was and where its leader lines ended when it last stored.
+    QPointF storedAt;
+    QList<QPointF> storedLineEnds;
+
+    // The end of each leader line, in the order in which the lines were added.
+    QList<QPointF> lineEnds() const
+    {
+        QList<QPointF> ends;
+        const QList<QGraphicsLineItem *> lines = arrows();
+        for (const QGraphicsLineItem *line : lines)
+            ends.append(line->line().p2());
+        return ends;
+    }
 
 protected:
     // Doesn't call the base class: the tests ask whether a drag counts as a move, not what is then
     // stored.
-    void storeMapPosition() override { ++stored; }
+    void storeMapPosition() override
+    {
+        ++stored;
+        storedAt = scenePos();
+        storedLineEnds = lineEnds();
+    }
 };
 
 // The scene takes ownership of the dot in SetUp() and deletes it, so no test may delete it.
@@ -41,6 +60,13 @@
         anchor->setPos(kStart);
         // Added to the flags the dot already has, so those set by its constructor stay in force.
         anchor->setFlags(anchor->flags() | QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+    }
+
+    // Takes the lines away while the dot still lives, so that no test depends on the order in which
+    // the scene deletes its items.
+    void TearDown() override
+    {
+        anchor->removeArrows();
     }
 
     // Builds the event by hand, as no view is involved. QGraphicsItem works out a drag from the
@@ -58,14 +84,42 @@
     }
 
     // The dot has to be at kStart beforehand: the press goes to the item found under that point,
-    // which then receives the move and the release. m_last is reset because an earlier drag left
+    // which then receives the moves and the release. m_last is reset because an earlier drag left
     // it at its own end.
-    void drag(const QPointF &by)
+    void press()
     {
         m_last = kStart;
         mouse(QEvent::GraphicsSceneMousePress, kStart, Qt::LeftButton);
+    }
+
+    // The offset is measured from kStart, not from the move before.
+    void dragTo(const QPointF &by)
+    {
         mouse(QEvent::GraphicsSceneMouseMove, kStart + by, Qt::LeftButton);
-        mouse(QEvent::GraphicsSceneMouseRelease, kStart + by, Qt::NoButton);
+    }
+
+    // Lets the button go where the last event left the mouse.
+    void release()
+    {
+        mouse(QEvent::GraphicsSceneMouseRelease, m_last, Qt::NoButton);
+    }
+
+    // A whole drag with a single move.
+    void drag(const QPointF &by)
+    {
+        press();
+        dragTo(by);
+        release();
+    }
+
+    // A leader line of the dot that starts at `from`. Its end says something only once the dot has
+    // moved.
+    QGraphicsLineItem *addLine(const QPointF &from)
+    {
+        auto *line = new QGraphicsLineItem(QLineF(from, from));
+        scene.addItem(line);
+        anchor->addArrow(line);
+        return line;
     }
 
     const QPointF kStart{100, 80};
@@ -105,6 +159,10 @@
         // Short drags move the dot as well; they only skip the storing.
         EXPECT_EQ(anchor->pos(), kStart + row.by);
         EXPECT_EQ(anchor->stored, row.stored);
+        // The dot has arrived when it stores its place.
+        if (row.stored > 0) {
+            EXPECT_EQ(anchor->storedAt, kStart + row.by);
+        }
     }
 }
 
@@ -114,6 +172,45 @@
 {
     anchor->setFlag(QGraphicsItem::ItemIsMovable, false);
     drag(QPointF(20, 20));
+    EXPECT_EQ(anchor->pos(), kStart);
+    EXPECT_EQ(anchor->stored, 0);
+}
+
+// No step from one move to the next is longer than five pixels, so the rows that store show that
+// the distance from the press decides.
+TEST_F(AnchorPointTest, ADragOfSeveralMovesIsMeasuredFromThePress)
+{
+    struct Row {
+        QList<QPointF> moves;
+        int stored;
+    } const rows[] = {
+        {{{2, 0}, {4, 0}, {5, 0}}, 0},
+        {{{3, 0}, {3, 3}, {3, 5}}, 0},
+        {{{4, 0}, {8, 0}, {12, 0}}, 1},
+        {{{0, -3}, {0, -6}, {0, -9}}, 1},
+    };
+    for (const Row &row : rows) {
+        const QPointF end = kStart + row.moves.last();
+        SCOPED_TRACE(testing::Message() << "to " << end.x() << ", " << end.y());
+        anchor->setPos(kStart);
+        anchor->stored = 0;
+        press();
+        for (const QPointF &by : row.moves) {
+            dragTo(by);
+            EXPECT_EQ(anchor->pos(), kStart + by);
+            // The button is still down: the drag isn't finished.
+            EXPECT_EQ(anchor->stored, 0);
+        }
+        release();
+        EXPECT_EQ(anchor->pos(), end);
+        EXPECT_EQ(anchor->stored, row.stored);
+    }
+}
+
+TEST_F(AnchorPointTest, AClickStoresNothing)
+{
+    press();
+    release();
     EXPECT_EQ(anchor->pos(), kStart);
     EXPECT_EQ(anchor->stored, 0);
 }
@@ -141,6 +238,51 @@
     anchor->removeArrows();
     EXPECT_EQ(anchor->arrow(), nullptr);
     EXPECT_EQ(scene.items().size(), 1);
+}
+
+TEST_F(AnchorPointTest, LeaderLinesFollowTheDotDuringADrag)
+{
+    auto *first = addLine(QPointF(0, 0));
+    auto *second = addLine(QPointF(300, 10));
+    press();
+    // The first move is within the five pixels, and the lines follow it all the same.
+    for (const QPointF &by : {QPointF(4, 0), QPointF(15, 10), QPointF(40, -30)}) {
+        dragTo(by);
+        EXPECT_EQ(first->line(), QLineF(QPointF(0, 0), kStart + by));
+        EXPECT_EQ(second->line(), QLineF(QPointF(300, 10), kStart + by));
+    }
+    release();
+    const QList<QPointF> ends{QPointF(140, 50), QPointF(140, 50)};
+    EXPECT_EQ(anchor->stored, 1);
+    EXPECT_EQ(anchor->storedLineEnds, ends);
+    EXPECT_EQ(anchor->lineEnds(), ends);
+}
+
+TEST_F(AnchorPointTest, ALineDetachedDuringADragStaysWhereItWas)
+{
+    auto *detached = addLine(QPointF(0, 0));
+    auto *kept = addLine(QPointF(300, 10));
+    press();
+    dragTo(QPointF(10, 0));
+    anchor->removeArrow(detached);
+    dragTo(QPointF(20, 0));
+    release();
+    EXPECT_EQ(detached->line(), QLineF(0, 0, 110, 80));
+    EXPECT_EQ(kept->line(), QLineF(300, 10, 120, 80));
+}
+
+// The start of a line is the note's end of it; the dot only ever sets the other one.
+TEST_F(AnchorPointTest, ALineKeepsAStartChangedDuringADrag)
+{
+    auto *line = addLine(QPointF(0, 0));
+    press();
+    dragTo(QPointF(10, 0));
+    line->setLine(QLineF(20, 30, 20, 30));
+    anchor->updateAnchor();
+    EXPECT_EQ(line->line(), QLineF(20, 30, 110, 80));
+    dragTo(QPointF(20, 10));
+    release();
+    EXPECT_EQ(line->line(), QLineF(20, 30, 120, 90));
 }
 
 TEST_F(AnchorPointTest, WritesAndReadsItsAnchorElement)
